When the exhaustive search runs, it scores documents that cannot be hits. A document matched by a prohibited clause, or lacking one of the required clauses, is still scored, and its postings are still recorded as match data when that is asked for. It is dropped only at ranking. For a query such as a common optional word plus a rare required one, most of that work is wasted. Such documents should be ruled out before scoring, wherever the deciding clause stands in the query. Hits, scores, order and match data must stay exactly as they are.

ExhaustiveScorer::Score walks the clauses once, in query order. A prohibited clause goes to Prohibit, which sets the prohibited flag on each document it touches, and any other clause goes to ScoreClause. Counting required clauses happens inside ScoreClause, in the same loop that marks a state as scored. Whether a document can be a hit is therefore known only after the last clause, and ExhaustiveHits tests it while it builds the ranking keys.

The result is correct but wasteful. Every posting of a non-prohibited clause sets scored and goes on through the rest of the loop, even if its document is certain to be dropped. That remainder probably includes the BM25 arithmetic and, for bigram scripts, a phrase check. When keep_matches_ is set, the scored postings are also recorded, so the recorded list holds entries for documents that no hit will ever use.

The cause is the order of the work, so the remedy is to settle presence first. One pass over the clauses calls Prohibit for the prohibited ones and a new Require for the required ones, and optional clauses need nothing from it. A second pass scores the non-prohibited clauses, and ScoreClause skips a posting as soon as its document's state shows that it cannot be a hit. The test is a small member, Admits: the state is not prohibited, and its required_hits equals the number of required clauses.

A cheaper-looking alternative keeps the single pass and skips a document once it has missed an earlier required clause. That helps only when the deciding clause comes first. In a query like guide +rust, the optional word would still be scored in full before the required clause is seen. Moving required and prohibited clauses to the front of the scoring order would solve that, but the contributions are floating-point sums, and adding them in another order can change the last bits of a score. The header search_plan.h says that both evaluators agree to the bit, so the scoring pass has to keep query order.

Take guide +rust with no limit, where document 3 contains only guide and document 4 contains both words. At present, clause 0 scores document 3 and marks it as scored. Clause 1 never reaches it, so required_hits stays 0, and the ranking drops it because 0 differs from 1. With presence settled first, document 3 still has required_hits 0 when guide is scored, Admits returns false, and the loop moves to the next posting. Document 4 has required_hits 1 by then and is scored from both clauses in the same order as before.

For rust -draft, suppose document 7 contains both words. Today ScoreClause scores it for clause 0, then Prohibit flags it for clause 1, and the ranking discards it. In the new order the flag is set before any scoring, so document 7 gets a state but never a score. Its state has prohibited true and scored false when the ranking looks at it.

Counting must still happen once per clause and document, however many terms or fields match. If rust is clause 1 and occurs in both the title and the body of document 4, the first posting finds last_clause at its initial UINT32_MAX, stores 1 and raises required_hits to 1. The second posting finds last_clause equal to 1 and leaves the count alone. Require keeps exactly this rule, which is why it takes the clause index. ScoreClause no longer has any use for that index, so its parameter goes.

A query without required clauses needs no special case. The required count is 0 and no state ever has its required_hits raised, so the equality in Admits holds and only the prohibited flag matters. The other extreme is a required clause that matches nothing in the index. The count is then at least 1, no document can reach it, and nothing is scored. The postings of the other clauses are still walked, which is acceptable because each one costs only a state lookup and a comparison.

The ranking loop becomes simpler. A scored state is one that Admits has accepted, so testing scored is enough, and the separate tests for prohibited and required_hits can go. The scored flag itself has to stay, because a document touched only by a prohibited clause has a state without being a hit. It is also still set before the contribution is known, so a matching document that contributes nothing remains a hit.

States can now be created in a different order, since required and prohibited documents get theirs in the first pass. That does not affect the ranking: the key holds the score bits, then the document id, and the state index sits below both. Each document has a single state, so two keys never tie on the document id. The bound that sizes the table holds too, because each state still comes from a posting of the query.

There is a price. Postings of required clauses are visited twice, so a query consisting of a single required word gains nothing and pays for an extra lookup per posting. I accept that, because the first visit does no scoring and the saving grows with the postings of the other clauses. Special-casing such queries would add a branch to reason about for a modest gain. Several comments need to follow the new order as well, among them the one at the top of the file, the one on the class, and the one that says every posting is scored.

Tests should pin down that nothing visible moves. Useful cases are a required clause placed after an optional one, a prohibited clause placed last, a required word found in two fields, two required clauses of which a document matches only one, and a required word absent from the index. Each should compare documents, exact scores, order and match data, without a limit. Cases with a limit would be worth adding too, but they have to use a query that TopDocs declines, since the exhaustive search does not run otherwise.

@@ -3,8 +3,9 @@
  * PlanQuery turns each clause into posting ranges and counts the postings and the required
  * clauses. SearchPlans then takes one of three paths: documents no clause touches when every
  * clause is prohibited, TopDocs when a limit is given and it succeeds, or ExhaustiveScorer
- * otherwise. The exhaustive path scores clause by clause into per-document DocStates, then ranks
- * the survivors by a packed 128-bit key. Match data comes either from postings recorded while
+ * otherwise. The exhaustive path first settles in per-document DocStates which documents the
+ * required and prohibited clauses leave, scores only those, clause by clause, then ranks them by
+ * a packed 128-bit key. Match data comes either from postings recorded while
  * scoring, grouped by state, or from bisecting each list afterwards.
  */
 #include "search.h"
@@ -66,8 +67,8 @@
 }
 
 // Term at a time over every posting of the query: the states of all
-// touched documents with their scores, and, when asked, every scored
-// posting.
+// touched documents, with the scores of those that the required and
+// prohibited clauses leave, and, when asked, every scored posting.
 class ExhaustiveScorer {
  public:
   // docs_ gets the stored document count and the posting total. From these, DocStates picks a
@@ -76,6 +77,7 @@
       : index_(index),
         params_(index.data()),
         docs_(index.doc_count_stored(), plans.expected),
+        required_(plans.required),
         keep_matches_(keep_matches) {}
 
   void Score(const std::vector<ClausePlan>& plans);
@@ -85,11 +87,20 @@
 
  private:
   void Prohibit(const ClausePlan& plan);
-  void ScoreClause(uint32_t ci, const ClausePlan& plan);
+  void Require(uint32_t ci, const ClausePlan& plan);
+  void ScoreClause(const ClausePlan& plan);
+
+  // Whether the document can be a hit: no prohibited clause touches it and every required clause
+  // does. Meaningful once Prohibit and Require have seen all of their clauses.
+  bool Admits(const DocState& state) const {
+    return !state.prohibited && state.required_hits == required_;
+  }
 
   const Index& index_;
   const ScoringParams params_;
   DocStates docs_;
+  // The number of required clauses in the query; 0 admits documents without any.
+  const uint32_t required_;
   const bool keep_matches_;
   std::vector<MatchEntry> matches_;
   // Contributions of grouped alternatives within the current clause, reused across clauses and
@@ -98,30 +109,51 @@
 };
 
 void ExhaustiveScorer::Score(const std::vector<ClausePlan>& plans) {
-  // The clause index doubles as the identity stored in DocState::last_clause, so each clause must
-  // get a distinct ci.
+  // Presence is settled before anything is scored, so that ScoreClause can pass over documents
+  // that cannot be hits, wherever in the query the deciding clause stands. The clause index
+  // doubles as the identity stored in DocState::last_clause, so each clause must get a distinct
+  // ci.
   for (uint32_t ci = 0; ci < plans.size(); ++ci) {
-    if (plans[ci].clause->presence == Presence::kProhibited) {
+    const Presence presence = plans[ci].clause->presence;
+    if (presence == Presence::kProhibited) {
       Prohibit(plans[ci]);
-    } else {
-      ScoreClause(ci, plans[ci]);
-    }
+    } else if (presence == Presence::kRequired) {
+      Require(ci, plans[ci]);
+    }
+  }
+  // Scoring keeps the order of the clauses, because the bits of a floating-point sum depend on it.
+  for (const ClausePlan& plan : plans) {
+    if (plan.clause->presence != Presence::kProhibited) ScoreClause(plan);
   }
 }
 
 void ExhaustiveScorer::Prohibit(const ClausePlan& plan) {
   for (const PostingRange& range : plan.ranges) {
     for (const Posting* p = range.begin; p != range.end; ++p) {
-      // Creates a state if none exists. Such a state stays unscored unless a scoring clause also
-      // reaches it, and the ranking skips prohibited states either way.
+      // Creates a state if none exists. ScoreClause passes over prohibited states, so such a state
+      // stays unscored and the ranking skips it.
       docs_.Get(p->doc).prohibited = true;
     }
   }
 }
 
-void ExhaustiveScorer::ScoreClause(uint32_t ci, const ClausePlan& plan) {
+void ExhaustiveScorer::Require(uint32_t ci, const ClausePlan& plan) {
+  for (const PostingRange& range : plan.ranges) {
+    for (const Posting* p = range.begin; p != range.end; ++p) {
+      DocState& state = docs_.Get(p->doc);
+      // Counts the clause once per document, however many terms or fields hit it. If two fields
+      // of clause 2 match, the first posting sets last_clause to 2 and increments; the second
+      // sees 2 and skips.
+      if (state.last_clause != ci) {
+        state.last_clause = ci;
+        ++state.required_hits;
+      }
+    }
+  }
+}
+
+void ExhaustiveScorer::ScoreClause(const ClausePlan& plan) {
   const IndexData& data = index_.data();
-  const bool required = plan.clause->presence == Presence::kRequired;
   const double clause_boost = plan.clause->boost;
   const size_t field_count = plan.fields.size();
   PhraseChecker phrase_checker(index_, plan);
@@ -137,17 +169,12 @@
       const bool field_ok = FieldScores(record.idf, avg, fb);
       for (const Posting* p = range.begin; p != range.end; ++p) {
         DocState& state = docs_.Get(p->doc);
+        // A document that cannot be a hit gets neither a score nor match entries.
+        if (!Admits(state)) continue;
         // An index, not a reference, goes into alternatives and match entries, because later Get
         // calls may append to the states vector and move its elements.
         const uint32_t state_index =
             static_cast<uint32_t>(&state - docs_.states().data());
-        // Counts each required clause once per document, however many terms or fields hit it. If
-        // two fields of clause 2 match, the first posting sets last_clause to 2 and increments;
-        // the second sees 2 and skips.
-        if (required && state.last_clause != ci) {
-          state.last_clause = ci;
-          ++state.required_hits;
-        }
         // Set even when the contribution is zero, so a matched document can still be a hit with
         // score 0.
         state.scored = true;
@@ -283,7 +310,7 @@
   std::vector<MatchRef> grouped_;
 };
 
-// Every hit, or the best `limit`, scoring every posting of the query. The
+// Every hit, or the best `limit`, visiting every posting of the query. The
 // match data of all hits is recorded while scoring; that of the best few
 // is looked up afterwards.
 std::vector<Hit> ExhaustiveHits(const IndexPtr& index_ptr, const Plans& plans,
@@ -303,11 +330,9 @@
   ranked.reserve(states.size());
   for (uint32_t i = 0; i < states.size(); ++i) {
     const DocState& state = states[i];
-    // Documents reached only by prohibited clauses are unscored and dropped. Prohibited documents
-    // are dropped whatever they scored.
-    if (!state.scored || state.prohibited) continue;
-    // When there are required clauses, a document must have hit every one of them.
-    if (plans.required > 0 && state.required_hits != plans.required) continue;
+    // The scorer leaves documents unscored when a prohibited clause touches them or a required
+    // clause does not, so every scored state is a hit.
+    if (!state.scored) continue;
     // Complementing turns a higher score into a smaller high word. 2.0 has larger bits than 1.0,
     // so its key sorts first, and equal scores then sort by doc.
     ranked.push_back((static_cast<unsigned __int128>(~ScoreBits(state.score))
